While a rubber band is pulled out past the last object, the scroll range grows so that the view can follow it. When the band is then pulled back, the range shrinks at once and the view is scrolled back with it, so the drawing slides under a pointer that barely moved and the band's corner is hard to place. A view that has been scrolled should keep its position while the band is pulled back, also when the other scroll bar disappears. Once the band ends, the range should follow the contents again. Fixed scroll bars should behave as they do today.

CalcAutoRange works out each bar's range as the zoomed extent plus the zoomed margin, and while the band is active the extent includes the right or bottom edge of m_markedArea. That lets the range grow with the band, but it also lets it shrink with it. A smaller range reaches UpdateScrollBars, which hands each bar its page through SetPage. SetPage limits the position to range minus page, so a view standing at the end of the range is scrolled back whenever the band gets shorter.

With zoom 100, no margin and no child widgets, take objects that end at 600, a horizontal page of 400, a position of 500 and a band that reaches 900. The pointer moves back to 850. Today the range becomes 850, the largest position becomes 450 and the view scrolls by -50. The pointer has not left client coordinate 350, yet that spot now maps to graph coordinate 800. The next small mouse move therefore probably shortens the band to about 800 and scrolls the view again, and this can go on until the objects' own extent of 600 stops it at position 200.

What I want is a lower limit on the range while the band is active: the current position plus the page. In the example that is 900, so CalcAutoRange computes the same range as before, takes its early return and scrolls nothing. A bar at position 0 has nothing to hold, so it gets no lower limit and its range shrinks freely, as it does now. The limit has to be compared after the margin is added, because the stored range already contains the margin and adding it again would make the range creep upwards.

I considered forbidding any decrease of the range during a band. That is simpler, but it would also keep bars alive that are still at position 0 and are no longer needed. Skipping the clamp in SetPosition would be worse, since every caller relies on a position between 0 and the maximum. Holding only what the view currently covers leaves the bar's invariants alone and needs no extra state, because the position and the page are already in the bar.

CalcAutoRange alone is not enough, because the page it reads is the one from the last update. Take a 400 x 300 view with bars 16 thick, a horizontal position of 10 and a horizontal page of 384, where the band is pulled up far enough that the vertical bar goes away. The held range is 394, but the horizontal page grows to 400, so the bar would count as unneeded and the position would drop to 0. UpdateScrollBars therefore has to apply the same limit with the page it is about to set. The range then becomes 410, the maximum is 10 and the position stays at 10.

The decision about which bars are needed must use that limit too, otherwise the space for a held bar would not be taken off the other bar's page. I put the calculation in one file-local function that both places call. It gives 0 for a bar that is not Visible, so hiding a bar during a band still returns it to position 0. It also gives 0 with FixedScrollBars, where the range comes from the constraints and the band has no influence on it.

SetRubberBandActive already recalculates the range when the flag goes off, and that is the right moment to let go. In the first example the range falls to 600 and the position to 200 when the band ends, so the view now moves once at the end instead of creeping during the drag. The mouse-up code should still be checked for client coordinates that it maps only after the band is switched off. Enlarging the window during a band also keeps the position now, where it could be pulled back before.

A test should scroll to the end of a range extended by a band, shorten the band and expect an unchanged position with no ContentsScrolled call, then end the band and expect the range of the objects. A second case should let the vertical bar disappear while the horizontal position is small, and a third should confirm that a bar at position 0 still loses its range during the band. Without an active band the limit is 0, so ranges, pages and bar visibility come out as they do today.

@@ -25,6 +25,18 @@
 int Saturated(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// The least range that lets a scrolled bar keep its position with the given page while a rubber
+// band is active. 0 where there is nothing to hold: without a band, with fixed bars, for a bar
+// that is not visible and for one at its start.
+qint64 HeldRange(const TDiagramGraph &graph, const TGraphScrollBar &bar, int page)
+{
+    if (!graph.RubberBandActive() || graph.FixedScrollBars())
+        return 0;
+    if (!bar.Visible() || bar.Position() <= 0)
+        return 0;
+    return qint64(bar.Position()) + std::max(0, page);
 }
 } // namespace
 
@@ -292,7 +304,9 @@
         for (const QRect &c : children)
             device = std::max<qint64>(device, qint64(bar.Position()) + (horizontal ? c.x() + c.width() : c.y() + c.height()));
         // The margin is in graph units, unlike the children, and grows with the zoom.
-        const qint64 r = device + ZoomedValue(bar.Margin());
+        // A band that is pulled back does not take the view with it: at position 500 with a page
+        // of 400 the range stays at 900 or more until the band ends.
+        const qint64 r = std::max(device + ZoomedValue(bar.Margin()), HeldRange(*this, bar, bar.Page()));
         return r > 0 ? Saturated(r) : 0;
     };
     const int h = range(m_hbar, true), v = range(m_vbar, false);
@@ -312,16 +326,26 @@
         return;
     m_updatingScrollBars = true;
     const int width = m_viewSize.width(), height = m_viewSize.height();
+    // A bar held by the rubber band is needed whatever its range.
+    auto needed = [this](const TGraphScrollBar &bar, int extent) {
+        return bar.Visible() && std::max<qint64>(bar.Range(), HeldRange(*this, bar, extent)) > extent;
+    };
+    // The page grows when the other bar goes away, so a held range is worked out again with the
+    // new page: position 10 and a page going from 384 to 400 need 410 instead of 394.
+    auto setPage = [this](TGraphScrollBar &bar, int page) {
+        bar.m_range = std::max(bar.m_range, Saturated(HeldRange(*this, bar, page)));
+        bar.SetPage(page);
+    };
     // The vertical bar first: when it is needed, the horizontal bar's page
     // knows it is there; otherwise the horizontal bar may still bring it.
-    bool needV = m_vbar.Visible() && m_vbar.Range() > height;
+    bool needV = needed(m_vbar, height);
     // In a 400 x 300 view with bars 16 thick, ranges of 390 x 500 need the vertical bar, and then
     // the horizontal one too, as 390 > 384.
-    const bool needH = m_hbar.Visible() && m_hbar.Range() > width - (needV ? m_vbar.Thickness() : 0);
+    const bool needH = needed(m_hbar, width - (needV ? m_vbar.Thickness() : 0));
     if (!needV && needH)
-        needV = m_vbar.Visible() && m_vbar.Range() > height - m_hbar.Thickness();
-    m_hbar.SetPage(width - (needV ? m_vbar.Thickness() : 0));
-    m_vbar.SetPage(height - (needH ? m_hbar.Thickness() : 0));
+        needV = needed(m_vbar, height - m_hbar.Thickness());
+    setPage(m_hbar, width - (needV ? m_vbar.Thickness() : 0));
+    setPage(m_vbar, height - (needH ? m_hbar.Thickness() : 0));
     m_updatingScrollBars = false;
     if (m_view)
         m_view->ScrollBarsChanged();
@@ -427,7 +451,9 @@
     if (active == m_rubberBand)
         return;
     m_rubberBand = active;
-    // The marked area counts in the range only while the band is active.
+    // The marked area counts in the range only while the band is active, and only so long is the
+    // range held for the view. When the band ends, the range follows the contents again, which may
+    // scroll the view back.
     CalcAutoRange();
 }
 
